The window tests leave gaps in what they promise about the program's windows. Closing and reopening is tried on help windows only, so the information, editor, getting-started, figuring, analysis, reduction and logbook windows could fail to open, bring another window with them or stay after closing unnoticed. The order of the help topics is checked at a few positions only. Please cover opening and closing for those seven windows and for each help topic, the window order against the application's own accessors, the zone limits that the analysis window opens with, and a later warning replacing both lines of an earlier one.

The first test fixes the number of windows at 41 and then compares captions, starting with "Shadowgram" and "Warning". A caption tells me what a window calls itself, but not that it is the object the application hands out through its accessor. If `windows()` and `warningWindow()` disagreed about which object is the warning window, a caption comparison could still pass. I therefore want pointer comparisons right after the size check, where indexing up to 40 is already safe.

The seven fixed windows at the front are the main, warning, information, editor, getting-started, figuring and analysis windows, in that order. The reduction and logbook windows come last, at 39 and 40. I compare each with its accessor, which returns a reference, so taking its address gives the pointer to expect. The vector is declared as `std::vector<QWidget*>`, and since all of these classes derive publicly from `QWidget`, the conversions are implicit.

The topic checks have a similar gap. The line I start from checks that the first help window has `HelpTopic::Test`, and the lines after it check positions 26 and 29. Suppose `MovingSource` and `ExactTrace`, topics 27 and 28, were swapped in the list of windows. The checks at 0, 26 and 29 would still pass. With a loop over all positions, index 27 reports a window whose topic is `ExactTrace` where `MovingSource` is expected, and the message carries the topic's name.

The loop can rely on the enum, because `kHelpTopicCount` is derived from its last entry and the header says that the topics stand in the order of creation. The count works out at 32, and 7 + 32 + 2 gives the 41 windows already required. Inside the loop I also compare `helpWindow(topic)` with the same pointer, since callers find a help window by that lookup, and I compare `all[7 + i]`, since the help windows follow the seven fixed ones. The size is an `ASSERT_EQ`, so a short list stops the test before anything is indexed out of range. The individual checks stay, because they also tie topics to captions.

The larger gap is opening and closing. The `WindowCatalogue` interface has one show function for each of the other windows, and the main window reaches them through it. I go through these functions rather than through buttons: a button needs an object name that I would have to guess for most windows, and its handler may do further work, such as reading the grid. The show functions are public in `ShadowgramApp`, and they are precisely the contract that this suite is about.

Each entry in the new test pairs a window with the call that shows it. Seven entries are written out, and the help topics are appended in a loop, so a future topic is covered as soon as it is in the enum. The warning window is left out on purpose: it is put away by its " O K " label rather than by being closed, so it belongs with the `WarningWindow` checks. The main window is left out too, because closing it ends the program, which the next test already deals with.

For each entry I check that the intended window is visible and that the set of visible windows is exactly the main window and this one. The second check catches a show function that opens a neighbour as well. A small helper, `visibleCaptions`, returns captions instead of pointers, because a failing comparison then prints readable names. Captions alone could confuse two windows with equal titles, but the `isVisible()` check on the pointer settles that. Both captions are read from the windows themselves, so the test does not repeat their texts.

Take the figuring window as an example. After `app.start()` the helper gives just the main window's caption. After `showFiguringWindow()` it should give that caption followed by "Figuring", and after `close()` the main caption alone again. If `showFiguringWindow()` opened the getting-started window by mistake, both checks after the call would fail. Nothing in the neighbouring test that ends the program would notice this, as it concerns the main window's closing.

I run every entry twice, because the second opening is where a window that was destroyed or left in a bad state by closing would show it. The `close()` result is checked as well, since a refused close returns false. None of these window classes declares a `closeEvent` of its own, so the default acceptance applies. The main window stays visible throughout, so closing another window never closes the last one.

The analysis window differs in that its show function takes the inner and outer zone limits and writes them before showing. I give this a test of its own: opening with "10" and "90" must leave those texts in `zoneCell(0)` and `zoneCell(1)`, and opening again with "0" and "100" must replace them. Without the second opening, a window that took the limits only the first time would pass. Swapped arguments are caught as well, because the two values differ.

The warning test ends when a click on `ok` has hidden the window. A warning can come again, though, and one with a single line is the interesting case: if an empty second line were skipped, the text "line two" from the first warning would stay under the new message. I continue from the hidden state with `app.showWarning("line three", "")` and expect the window visible, "line three" on top and an empty second line. A further warning given while the window is still open must replace both lines again, and the same click must hide it.

The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the application's header brings in. The tests make no claim about window positions or sizes, which depend on the screen and on remembered places, nor about activation, which depends on the window manager. What they pin down is visibility, identity, order and text.

@@ -13,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace sg {
 namespace {
 
+// The captions of the windows now shown, in their order of creation.
+std::vector<std::string> visibleCaptions(const ShadowgramApp& app) {
+    std::vector<std::string> captions;
+    for (const QWidget* w : app.windows())
+        if (w->isVisible()) captions.push_back(w->windowTitle().toStdString());
+    return captions;
+}
+
 TEST(WindowCatalogue, WindowsInTheirOrderWithTheirCaptions) {
     testing::RecordingReporter errors;
     ShadowgramApp app(errors);
     const std::vector<QWidget*> all = app.windows();
     ASSERT_EQ(all.size(), 41u);
+    const std::vector<QWidget*> first = {&app.mainWindow(),     &app.warningWindow(),        &app.informationWindow(),
+                                         &app.editorWindow(),   &app.gettingStartedWindow(), &app.figuringWindow(),
+                                         &app.analysisWindow()};
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i], first[i]) << "window " << i;
+    EXPECT_EQ(all[39], &app.reductionWindow());
+    EXPECT_EQ(all[40], &app.logbookWindow());
     const std::vector<std::string> captions = {"Shadowgram",
                                                "Warning",
                                                "I N F O R M A T I O N",
@@ -31,6 +49,15 @@
                                                "Help on Wire - Fouc - Ronchi - Choice"};
     for (std::size_t i = 0; i < captions.size(); ++i)
         EXPECT_EQ(all[i]->windowTitle().toStdString(), captions[i]) << "window " << i;
+    // One help window per topic, in the topics' order, after the first seven.
+    ASSERT_EQ(app.helpWindows().size(), static_cast<std::size_t>(kHelpTopicCount));
+    for (std::size_t i = 0; i < app.helpWindows().size(); ++i) {
+        const auto topic = static_cast<HelpTopic>(i);
+        const HelpWindow* help = app.helpWindows()[i].get();
+        EXPECT_EQ(help->topic(), topic) << helpTopicName(topic);
+        EXPECT_EQ(app.helpWindow(topic), help) << helpTopicName(topic);
+        EXPECT_EQ(all[7 + i], help) << helpTopicName(topic);
+    }
     EXPECT_EQ(app.helpWindows().front()->topic(), HelpTopic::Test);
     EXPECT_EQ(app.helpWindows()[26]->topic(), HelpTopic::Wavelength);
     EXPECT_EQ(all[33]->windowTitle().toStdString(), "Help on Wavelength entry");
@@ -98,6 +125,54 @@
     }
 }
 
+TEST(WindowCatalogue, TheOtherWindowsOpenAloneAndClosingHidesThem) {
+    testing::RecordingReporter errors;
+    ShadowgramApp app(errors);
+    app.start();
+    struct Opening {
+        QWidget* window;
+        std::function<void()> show;
+    };
+    std::vector<Opening> openings = {
+        {&app.informationWindow(), [&app] { app.showInformationWindow(); }},
+        {&app.editorWindow(), [&app] { app.showEditorWindow(); }},
+        {&app.gettingStartedWindow(), [&app] { app.showGettingStartedWindow(); }},
+        {&app.figuringWindow(), [&app] { app.showFiguringWindow(); }},
+        {&app.analysisWindow(), [&app] { app.showAnalysisWindow("10", "90"); }},
+        {&app.reductionWindow(), [&app] { app.showReductionWindow(); }},
+        {&app.logbookWindow(), [&app] { app.showLogbookWindow(); }},
+    };
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        const auto topic = static_cast<HelpTopic>(i);
+        openings.push_back({app.helpWindow(topic), [&app, topic] { app.showHelpWindow(topic); }});
+    }
+    const std::string mainCaption = app.mainWindow().windowTitle().toStdString();
+    for (const Opening& opening : openings) {
+        // Twice: a window closed and asked for again comes back.
+        for (int round = 1; round <= 2; ++round) {
+            opening.show();
+            const std::string caption = opening.window->windowTitle().toStdString();
+            EXPECT_TRUE(opening.window->isVisible()) << caption << ", round " << round;
+            EXPECT_EQ(visibleCaptions(app), (std::vector<std::string>{mainCaption, caption})) << "round " << round;
+            EXPECT_TRUE(opening.window->close()) << caption << ", round " << round;
+            EXPECT_EQ(visibleCaptions(app), std::vector<std::string>{mainCaption}) << caption << ", round " << round;
+        }
+    }
+}
+
+TEST(WindowCatalogue, TheAnalysisWindowOpensWithTheZoneLimitsGiven) {
+    testing::RecordingReporter errors;
+    ShadowgramApp app(errors);
+    app.start();
+    app.showAnalysisWindow("10", "90");
+    EXPECT_EQ(app.analysisWindow().zoneCell(0), "10");
+    EXPECT_EQ(app.analysisWindow().zoneCell(1), "90");
+    app.analysisWindow().close();
+    app.showAnalysisWindow("0", "100");
+    EXPECT_EQ(app.analysisWindow().zoneCell(0), "0");
+    EXPECT_EQ(app.analysisWindow().zoneCell(1), "100");
+}
+
 TEST(WindowCatalogue, ClosingTheMainWindowEndsTheProgram) {
     testing::RecordingReporter errors;
     ShadowgramApp app(errors);
@@ -146,6 +221,18 @@
 
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(w.isVisible());
+
+    // A later warning replaces both lines, an empty one too, also while the
+    // window is still open.
+    app.showWarning("line three", "");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.line1().toStdString(), "line three");
+    EXPECT_EQ(w.line2().toStdString(), "");
+    app.showWarning("line four", "line five");
+    EXPECT_EQ(w.line1().toStdString(), "line four");
+    EXPECT_EQ(w.line2().toStdString(), "line five");
+    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
